The field tests check only part of what a gesture does. The tap test's name promises an effect where the finger was, yet nothing checks its place. The swipe cases read only stage and gold or stage and sound, so a swipe that also counted as a tap would pass. The covered-field test never shows that taps pay again afterwards, and nothing pins a small payment that crosses the gold ceiling. Please make these cases check the full outcome, including a diagonal swipe, so that a mixed-up gesture fails. Game behaviour stays as it is.

The field has two kinds of gesture. A tap pays gold, raises the total and the daily count, sounds and leaves an effect. A swipe changes the stage with a sound of its own and does none of the rest. The present tests agree with this rule, but most of them read only one side of it, so an implementation that mixed the two outcomes could still satisfy them.

The clearest case is the first test. Its name ends in `LeavesAnEffectWhereTheFingerWas`, but its body only counts `TapEffect`, reads `InstateManager.x1` and checks that the effect is gone after a second. If the effect always appeared at the origin of the scene, the count would still be 1 and the test would pass.

The swipe table has a similar gap. Each row compares `Stagemode` and `Gold`. For `swipe 801 100 300 100` the expected answer is stage 1 and gold 15001, so a swipe that raised `ClickCounter` or played the tap sound would go unnoticed. The test of the two ends reads the stage and the sound, but neither gold nor counts, although its comment says that a swipe past an end is not a tap.

I want one way to read everything that a tap yields, because the first test and the covered-field test already spell out the same five queries. A fixture method, `Yield`, runs a gesture and then reads gold, both counts, sounds and effects in the order those two tests use. It belongs in the fixture rather than in the shared helpers, since these queries concern only this controller. The gesture itself prints nothing, so the answer is always five lines, and a caller can put a `set` or `setfield` line in front of the gesture.

For the effect's place, the console's `count` cannot help, so I read the object from the scene with `Find("TapEffect")` and take its `WorldPosition()`. `GameObject` offers that method publicly. I rely on a placed object carrying its template's name, which is probably how every template is placed, as the `count TapEffect` query uses that same name.

I do not want to hard-code scene coordinates, because that would tie the test to the camera's size and offset. Instead I tap at 140 360, 540 960 and 940 1560. The second point is exactly midway between the others on the screen, so its effect must be midway in the scene. The first effect must also lie to the left of the third, and their heights must differ. An effect stuck at one place fails the left-to-right check immediately. I leave the direction of the vertical axis open, since the test has no need to fix it.

The midpoint comparison needs a tolerance. I use a twentieth of the horizontal distance between the outer effects, which scales with whatever units the scene has and leaves room for float rounding or a slight drift of the effect. Another trap is that `Find` returns the first object of that name, so an older effect could be measured twice. The loop therefore waits one second and asserts that `InstateManager.gemprefab` counts 0 before it taps again, which is the same check the first test makes.

In the swipe table I add the expected tap total and sound to every row. Under the present lines, `swipe 801 100 300 100` yields `1` and `15001`, and that is all that is compared. Under the new lines the answer is `1`, `15001`, `1` and `InstateManager.stagesd`, where the third value is the total left by the tap in the row before. The rows that are taps expect `InstateManager.chainsd` and a total one higher. Since each row now reads sounds, the sounds of the reload that opens all stages must be read away before the first row.

I also add one row, `swipe 601 0 100 1900`. It moves 501 pixels to the left and 1900 vertically. The comment above the table already says that only the horizontal distance counts, but the existing long vertical drag shows this only for a tap. The new row shows that a large vertical part does not stop a swipe either. It starts at stage 0 with 15003 gold and 3 taps, so it must end at stage 1 with gold and total unchanged.

The test of the stage ends moves to `Yield` with a separate read of `Stagemode`. For `set Stagemode 8` followed by a swipe to the left, the present lines see `8` and `-`. The new lines see `15000`, `0`, `0`, `-` and `0`, and then `8`. This confirms the comment's statement that such a swipe is not a tap. No tap comes earlier in that test, so the effect count of 0 is unambiguous.

For the covered field, the present test blocks a tap and then swipes, but it never uncovers the field. I clear `DataController.screencont` and tap once more. The expected gold is 15001 and both counts are 1, so the blocked tap was dropped rather than held back. This has to happen before the swipe, because only the first cave is open and stage 1 may behave differently. I then set the flag again, so the swipe is still checked on a covered field.

At the ceiling, the present test starts at exactly 9000000000000000000 and reads the total but not the daily count, which `Yield` now includes. A new case starts one below the ceiling with 5 gold per tap. The first tap must give 9000000000000000004, and the second must leave that balance while the total reaches 2. The neighbouring test of the saturating sum already shows a payment ending above the ceiling, but its result is the 64-bit limit, so it cannot tell a full payment from other large ones. The small amount can.

I considered separate tests for each missing observation, but that would repeat the same gestures and leave the old cases as partial as they are. Strengthening them in place keeps each gesture with its whole outcome. All previous expectations remain, either as they stand or as part of a longer answer, and the only renamed test is the first one, whose claim about the finger's place moves to the test that checks it.

@@ -23,60 +23,103 @@
   ConsoleDriver game{testing::GameAt("2026-03-01T12:00:00"), testing::Data()};
   // The first cave is open, so that nothing covers the field.
   void SetUp() override { Script(game, "set GroundLevel 1\nreload\nsounds\nlog"); }
+
+  // Runs the gesture and reads everything a tap yields, a line each: the gold, the total and the
+  // daily tap count, the sounds since they were last read, and the effects on the field.
+  std::string Yield(const std::string& gesture) {
+    return Script(game, gesture + "\nget Gold\nget ClickCounter\nget Click24hour\nsounds\ncount TapEffect");
+  }
 };
 
-TEST_F(FieldControllerTest, TapPaysCountsSoundsAndLeavesAnEffectWhereTheFingerWas) {
-  EXPECT_EQ(Script(game, "tap 540 960\nget Gold\nget ClickCounter\nget Click24hour\nsounds\ncount TapEffect"),
-            "15001\n1\n1\nInstateManager.chainsd\n1\n");
+TEST_F(FieldControllerTest, TapPaysCountsSoundsAndLeavesAnEffectThatRemovesItself) {
+  EXPECT_EQ(Yield("tap 540 960"), "15001\n1\n1\nInstateManager.chainsd\n1\n");
   EXPECT_EQ(Ask(game, "field InstateManager.x1"), "0");
   EXPECT_EQ(Script(game, "wait 1\ncount InstateManager.gemprefab"), "0\n") << "the effect removes itself";
 }
 
+TEST_F(FieldControllerTest, TapEffectAppearsWhereTheFingerWas) {
+  // The camera's scale is left open, so the places are compared with each other: the second tap is
+  // midway between the other two on the screen, and its effect must be so in the scene.
+  const char* taps[] = {"tap 140 360", "tap 540 960", "tap 940 1560"};
+  Vec3 places[3];
+  for (int i = 0; i < 3; ++i) {
+    Script(game, taps[i]);
+    const GameObject* effect = game.engine().scene().Find("TapEffect");
+    ASSERT_NE(effect, nullptr) << taps[i];
+    places[i] = effect->WorldPosition();
+    // Gone before the next tap, or Find would return the old effect again.
+    ASSERT_EQ(Script(game, "wait 1\ncount InstateManager.gemprefab"), "0\n") << taps[i];
+  }
+  EXPECT_LT(places[0].x, places[2].x);
+  EXPECT_NE(places[0].y, places[2].y);
+  const float tolerance = (places[2].x - places[0].x) / 20;
+  EXPECT_NEAR(places[1].x, (places[0].x + places[2].x) / 2, tolerance);
+  EXPECT_NEAR(places[1].y, (places[0].y + places[2].y) / 2, tolerance);
+}
+
 TEST_F(FieldControllerTest, OnlyAHorizontalMoveOfMoreThan500PixelsIsASwipe) {
-  Script(game, "set GroundLevel 9\nreload");  // every stage open, so taps pay wherever the swipes lead
+  // Every stage is open, so taps pay wherever the swipes lead; the reload's own sounds are read away.
+  Script(game, "set GroundLevel 9\nreload\nsounds");
+  const char* const tapped = "InstateManager.chainsd";
+  const char* const swiped = "InstateManager.stagesd";
   struct Case {
     const char* gesture;
     const char* stage;
     const char* gold;
+    const char* taps;
+    const char* sound;
   };
-  // Stage and gold carry over from row to row. Only the horizontal distance counts: the vertical
-  // drag moves 20 pixels sideways and so pays as a tap, while 501 pixels either way change the
-  // stage and pay nothing.
+  // Stage, gold and the tap count carry over from row to row. Only the horizontal distance counts:
+  // the vertical drag moves 20 pixels sideways and so is a tap in everything, while 501 pixels
+  // either way change the stage and neither pay nor count, however far the finger also moves vertically.
   const Case cases[] = {
-      {"swipe 800 100 300 100", "0", "15001"},   // exactly 500 pixels: a tap
-      {"swipe 801 100 300 100", "1", "15001"},   // 501 to the left: next stage
-      {"swipe 500 0 520 1900", "1", "15002"},    // a long vertical drag is a tap
-      {"swipe 100 100 601 100", "0", "15002"},   // 501 to the right: previous stage
-      {"swipe 100 100 600 100", "0", "15003"},
+      {"swipe 800 100 300 100", "0", "15001", "1", tapped},  // exactly 500 pixels: a tap
+      {"swipe 801 100 300 100", "1", "15001", "1", swiped},  // 501 to the left: next stage
+      {"swipe 500 0 520 1900", "1", "15002", "2", tapped},   // a long vertical drag is a tap
+      {"swipe 100 100 601 100", "0", "15002", "2", swiped},  // 501 to the right: previous stage
+      {"swipe 100 100 600 100", "0", "15003", "3", tapped},
+      {"swipe 601 0 100 1900", "1", "15003", "3", swiped},   // 501 to the left on a steep diagonal
   };
   for (const Case& c : cases) {
     Script(game, c.gesture);
-    EXPECT_EQ(Script(game, "get Stagemode\nget Gold"), std::string(c.stage) + "\n" + c.gold + "\n") << c.gesture;
+    EXPECT_EQ(Script(game, "get Stagemode\nget Gold\nget ClickCounter\nsounds"),
+              std::string(c.stage) + "\n" + c.gold + "\n" + c.taps + "\n" + c.sound + "\n")
+        << c.gesture;
   }
 }
 
 TEST_F(FieldControllerTest, SwipeChangesStageWithItsSoundButNotPastEitherEnd) {
-  EXPECT_EQ(Script(game, "swipe 1000 5 0 5\nget Stagemode\nsounds"), "1\nInstateManager.stagesd\n");
+  EXPECT_EQ(Yield("swipe 1000 5 0 5"), "15000\n0\n0\nInstateManager.stagesd\n0\n");
+  EXPECT_EQ(Ask(game, "get Stagemode"), "1");
   // Stages run from 0 to 8. A swipe past either end is neither a stage change nor a tap, hence no
   // sound at all.
-  EXPECT_EQ(Script(game, "set Stagemode 8\nswipe 1000 5 0 5\nget Stagemode\nsounds"), "8\n-\n");
-  EXPECT_EQ(Script(game, "set Stagemode 0\nswipe 0 5 1000 5\nget Stagemode\nsounds"), "0\n-\n");
+  EXPECT_EQ(Yield("set Stagemode 8\nswipe 1000 5 0 5"), "15000\n0\n0\n-\n0\n");
+  EXPECT_EQ(Ask(game, "get Stagemode"), "8");
+  EXPECT_EQ(Yield("set Stagemode 0\nswipe 0 5 1000 5"), "15000\n0\n0\n-\n0\n");
+  EXPECT_EQ(Ask(game, "get Stagemode"), "0");
 }
 
 TEST_F(FieldControllerTest, WhileAPanelCoversTheFieldTapsDoNothingButSwipesStillWork) {
   // This flag alone blocks taps, without a panel being opened; the back key test shows the exit
   // panel setting it too.
   Script(game, "setfield DataController.screencont true");
-  EXPECT_EQ(Script(game, "tap 540 960\nget Gold\nget ClickCounter\nget Click24hour\nsounds\ncount TapEffect"),
-            "15000\n0\n0\n-\n0\n");
-  EXPECT_EQ(Script(game, "swipe 1000 5 0 5\nget Stagemode"), "1\n");
+  EXPECT_EQ(Yield("tap 540 960"), "15000\n0\n0\n-\n0\n");
+  // The blocked tap is not made up for later: once uncovered, the field pays for the next one alone.
+  EXPECT_EQ(Yield("setfield DataController.screencont false\ntap 540 960"), "15001\n1\n1\nInstateManager.chainsd\n1\n");
+  EXPECT_EQ(Script(game, "setfield DataController.screencont true\nswipe 1000 5 0 5\nget Stagemode"), "1\n");
 }
 
 TEST_F(FieldControllerTest, AtTheGoldCeilingATapPaysNothingButStillCounts) {
-  // The ceiling withholds only the gold: the counter, the effect and the sound still follow.
-  Script(game, "set Gold 9000000000000000000\nset GoldPerClick 5\ntap 10 10");
-  EXPECT_EQ(Script(game, "get Gold\nget ClickCounter\ncount TapEffect\nsounds"),
-            "9000000000000000000\n1\n1\nInstateManager.chainsd\n");
+  // The ceiling withholds only the gold: both counts, the sound and the effect still follow.
+  EXPECT_EQ(Yield("set Gold 9000000000000000000\nset GoldPerClick 5\ntap 10 10"),
+            "9000000000000000000\n1\n1\nInstateManager.chainsd\n1\n");
+}
+
+TEST_F(FieldControllerTest, ATapJustBelowTheGoldCeilingPaysInFullAndTheNextPaysNothing) {
+  // The balance before the tap decides, so the payment is not cut at the ceiling it crosses.
+  Script(game, "set Gold 8999999999999999999\nset GoldPerClick 5\ntap 10 10");
+  EXPECT_EQ(Ask(game, "get Gold"), "9000000000000000004");
+  EXPECT_EQ(Script(game, "tap 10 10\nget Gold\nget ClickCounter"), "9000000000000000004\n2\n");
 }
 
 TEST_F(FieldControllerTest, GoldSumsStopAtTheLargestValueInsteadOfWrapping) {
